The picture save tests never read with SaveReadTarget::CheckedRecord, the target used to check a save file before the running game takes it. A checked read that accepts a cut-off list, or that disturbs the pictures on screen, would go unnoticed. Please hold checked reads to the same expectations as cached ones: for the fields each format version has, cut-off lists, counts that are too large or negative, and captures and nameless pictures that end at once. Also show that checking a save leaves a shown picture and its image as they were, and reports nothing.

SaveReadTarget has three values, but these tests use only two of them. The opening comment says so itself: it explains what CachedRecord and LiveGame do and does not mention CheckedRecord. The record tests pass CachedRecord as a literal at each call, so the third target is never exercised.

That gap matters because CheckedRecord carries the strictest promise. Its declaration says that it is used to check a file before the live game takes it, and that nothing beyond the record changes, so a file that then fails leaves the running game as it was. If the reader treats this target differently by mistake, either a damaged file passes the check or the running game is altered by a file that is later refused.

There is also a real branch to worry about. The contract of ReadPictureFromSave says that a picture without a file and a screen capture end at once, and that their file's image is asked to go except for a record only checked. The reader therefore probably tests the target at exactly that point, and a slip there would not show in a test that only reads with CachedRecord.

I want the two record targets to share their expectations instead of having a second set of tests. Both only fill records, so they should accept the same bytes, refuse the same bytes and set underrun in the same cases. A small array of the two targets and a loop over it in the existing cases says this directly, and a trace with the target's name tells me which one failed. Turning the fixture into a parameterized one is the obvious alternative, but the same tests also contain parts that have nothing to do with the target, and the fixture serves tests that need LiveGame. Loops around the reads are the smaller step.

For the version test I prefer a comparison over a loop. That test already checks one or more fields of each version block for the cached read, and repeating the long list of expectations adds little. Instead I read the same bytes a second time as CheckedRecord and compare the two pictures in everything the writer stores. Writing both pictures back with WritePictureToSave and comparing the bytes covers every stored field at once, including the ones that the individual expectations do not name.

The comparison has one limit I should be clear about. It shows that the two targets agree, not that both are right, so the existing expectations on the cached picture have to stay exactly as they are. It also leaves out fields that the writer does not store. The image handle and notLoaded are the ones that matter here, so I check them separately on the checked picture.

The truncation test takes every prefix of a two-record list, from no bytes to one byte short. Today each prefix is read once. At a cut of 0 the count itself is missing, so the cached read returns false with underrun set, and the present lines say nothing about a checked read of the same empty input. With the loop, that cut is read twice and both reads must return false with underrun set. This is the most valuable place for the second target, because finding a file that ends too early is the main reason to check it first.

The refused counts behave in two different ways, and both must hold for a check. A count of 1000 followed by one record must fail with underrun and leave the list empty, and so must a filter count of 1000000000 with only four bytes after it, apart from the list, which that read does not involve. For each of these inputs I keep the prepared bytes outside the loop and create a new stream and a new list or picture inside it, so the second target does not start from what the first one left behind.

A count of -1 is the other way: the read returns false, underrun stays clear, and a list of two pictures whose first number is 3 is unchanged. Here I deliberately keep one list across both targets. Since the refusal must not touch the list, reusing it is valid, and it also means that damage done by the first target would be seen.

The captures and nameless pictures are where the branch on the target probably sits. Record 5 has capture kind 2 and the name <SCREENSHOT>, and record 6 has an empty name. The cached read returns both with erased set and keeps both in the list. The exception for checked records concerns only the request to release the image, so a checked read must still give two pictures, both erased. The expectations stay the same and only the target varies.

None of this shows that the running game is left alone, because those reads happen with no picture on screen. That needs a case on the image fixture, where ShowImage puts a real picture into the live list. I show number 1 with Cells.png, an 8 × 6 image of the colour (10, 20, 30), and remember its image handle and its stored fields. Then I check a list whose records name the same file, among them a capture of kind 2.

The list in that case has four records. Number 1 is saved as erased and must be dropped, which leaves numbers 2, 3 and 4. Number 4 names Missing.png, which does not exist, so an attempt to load it would probably leave a report, as the live read of a missing file does. After the check I expect three records, number 4 still not loaded with image 0, and an empty report. I do not assert the erased flag of the capture here, since the earlier case already covers it.

The order of the remaining checks is important. The stored fields of the shown picture are compared directly after the read, because a picture update may legitimately move its counters. Only then do I run one frame, since UpdatePictures is where images that no picture shows any more are released, so a wrong request could take effect there. After that frame the list must still hold only number 1 with the same handle, and drawing the handle must give the colour of the file at (3, 2), which lies inside the image.

This last case has a limit too. A picture that is still shown probably protects its image from release even if a request is made, so the case pins down the outcome for the player and not the absence of the request itself. I think that is the right thing to hold, because it is the promise the target makes. Finally, the opening comment has to name the third target, since its description of what the reads do is otherwise incomplete.

@@ -3,10 +3,11 @@
  * ReadPictureListFromSave. A list is a 16-bit count followed by records. A record is a fixed head
  * (number, flag bytes, a 16-bit anchor and a name with a two-byte length) followed by int32
  * fields, and which of those fields are present depends on the stream's format version.
- * SaveReadTarget::CachedRecord only fills the record. SaveReadTarget::LiveGame also loads images,
- * builds text renderers from the live game state and brings back filter images. The byte builders
- * below spell out records by hand so that offsets and version gates can be checked against what
- * the writer emits.
+ * SaveReadTarget::CheckedRecord and SaveReadTarget::CachedRecord only fill the record, and a
+ * checked one must also leave the running game as it was. SaveReadTarget::LiveGame also loads
+ * images, builds text renderers from the live game state and brings back filter images. The byte
+ * builders below spell out records by hand so that offsets and version gates can be checked
+ * against what the writer emits.
  */
 #include "../picture/picture_list_fixture.h"
 #include "picture/picture_list.h"
@@ -206,6 +207,21 @@
     return size;
 }
 
+// The targets that fill records and load no image. A file is checked with the first before the
+// live game takes it, so both must accept and refuse the same bytes.
+constexpr SaveReadTarget RecordTargets[] = {SaveReadTarget::CheckedRecord,
+                                            SaveReadTarget::CachedRecord};
+
+const char* TargetName(SaveReadTarget target) {
+    return target == SaveReadTarget::CheckedRecord ? "CheckedRecord" : "CachedRecord";
+}
+
+// The picture's record as the writer emits it, so that two pictures can be compared in every field
+// that a save holds.
+std::vector<uint8_t> StoredFields(const Picture& picture) {
+    return WrittenBytes([&](SaveStream& s) { WritePictureToSave(s, picture); });
+}
+
 class PictureSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetContext(); }
@@ -254,7 +270,15 @@
         EXPECT_EQ(p.cutHeight, version >= 137 ? 224 : 0);
         // fromAnchor also takes the anchor 4, but only from version 137 on.
         EXPECT_EQ(p.fromAnchor, version >= 137 ? 4 : 0);
+        // A record only checked takes the same fields from the same bytes.
+        SaveStream checkedStream = ReadingStream(PopulatedRecord(version).bytes, version);
+        Picture checked;
+        ASSERT_TRUE(ReadPictureFromSave(checkedStream, checked, SaveReadTarget::CheckedRecord));
+        EXPECT_EQ(checkedStream.position, checkedStream.size);
+        EXPECT_EQ(StoredFields(checked), StoredFields(p));
         // Reading into a record loads nothing.
+        EXPECT_TRUE(checked.notLoaded);
+        EXPECT_EQ(checked.image, 0);
         EXPECT_TRUE(p.notLoaded);
         EXPECT_EQ(p.image, 0);
     }
@@ -277,11 +301,13 @@
     for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
         const std::vector<uint8_t> part(whole.bytes.begin(),
                                         whole.bytes.begin() + static_cast<ptrdiff_t>(cut));
-        SaveStream stream = ReadingStream(part);
-        PictureList list;
-        EXPECT_FALSE(ReadPictureListFromSave(stream, list, SaveReadTarget::CachedRecord))
-            << "cut at " << cut;
-        EXPECT_TRUE(stream.underrun) << "cut at " << cut;
+        for (const SaveReadTarget target : RecordTargets) {
+            SCOPED_TRACE(TargetName(target));
+            SaveStream stream = ReadingStream(part);
+            PictureList list;
+            EXPECT_FALSE(ReadPictureListFromSave(stream, list, target)) << "cut at " << cut;
+            EXPECT_TRUE(stream.underrun) << "cut at " << cut;
+        }
     }
 }
 
@@ -291,20 +317,26 @@
     // A count of 1000 cannot fit in the bytes that remain, so the reader refuses it with underrun
     // and adds no pictures.
     many.I16(1000).Append(PlainRecord(1, false, "A.png"));
-    SaveStream stream = ReadingStream(many.bytes);
-    PictureList list;
-    EXPECT_FALSE(ReadPictureListFromSave(stream, list, SaveReadTarget::CachedRecord));
-    EXPECT_TRUE(stream.underrun);
-    EXPECT_TRUE(list.pictures.empty());
+    for (const SaveReadTarget target : RecordTargets) {
+        SCOPED_TRACE(TargetName(target));
+        SaveStream stream = ReadingStream(many.bytes);
+        PictureList list;
+        EXPECT_FALSE(ReadPictureListFromSave(stream, list, target));
+        EXPECT_TRUE(stream.underrun);
+        EXPECT_TRUE(list.pictures.empty());
+    }
 
     // Bytes of version 136 read as version 137 put the appended billion where the filter count is
     // expected, so the reader refuses it as too large for the bytes left.
     SaveBytes filters = PopulatedRecord(136);
     filters.I32(1000000000).I32(0);
-    SaveStream filterStream = ReadingStream(filters.bytes, 137);
-    Picture p;
-    EXPECT_FALSE(ReadPictureFromSave(filterStream, p, SaveReadTarget::CachedRecord));
-    EXPECT_TRUE(filterStream.underrun);
+    for (const SaveReadTarget target : RecordTargets) {
+        SCOPED_TRACE(TargetName(target));
+        SaveStream filterStream = ReadingStream(filters.bytes, 137);
+        Picture p;
+        EXPECT_FALSE(ReadPictureFromSave(filterStream, p, target));
+        EXPECT_TRUE(filterStream.underrun);
+    }
 }
 
 TEST_F(PictureSaveTest, NegativeCountLeavesTheListAsItWas) {
@@ -315,11 +347,15 @@
     // Unlike a count that is too large, -1 is refused without an underrun, and the two existing
     // pictures stay as they were.
     bytes.I16(-1).Append(PlainRecord(1, false, "A.png"));
-    SaveStream stream = ReadingStream(bytes.bytes);
-    EXPECT_FALSE(ReadPictureListFromSave(stream, list, SaveReadTarget::CachedRecord));
-    EXPECT_FALSE(stream.underrun);
-    ASSERT_EQ(list.pictures.size(), 2u);
-    EXPECT_EQ(list.pictures[0].number, 3);
+    // Both targets get the same list, since neither may change it.
+    for (const SaveReadTarget target : RecordTargets) {
+        SCOPED_TRACE(TargetName(target));
+        SaveStream stream = ReadingStream(bytes.bytes);
+        EXPECT_FALSE(ReadPictureListFromSave(stream, list, target));
+        EXPECT_FALSE(stream.underrun);
+        ASSERT_EQ(list.pictures.size(), 2u);
+        EXPECT_EQ(list.pictures[0].number, 3);
+    }
 }
 
 TEST_F(PictureSaveTest, SavedErasedPicturesGoAndCapturesAndNamelessPicturesEnd) {
@@ -357,13 +393,17 @@
     EXPECT_EQ(FindPictureIndex(list, 3), 1);
 
     // A full-screen capture and a picture without a file end at once but wait for the update.
-    SaveStream ended = ReadingStream(
-        ListOf({PlainRecord(5, false, "<SCREENSHOT>", 2), PlainRecord(6, false, "")}).bytes);
-    PictureList endedList;
-    ASSERT_TRUE(ReadPictureListFromSave(ended, endedList, SaveReadTarget::CachedRecord));
-    ASSERT_EQ(endedList.pictures.size(), 2u);
-    EXPECT_TRUE(endedList.pictures[0].erased);
-    EXPECT_TRUE(endedList.pictures[1].erased);
+    const SaveBytes endedRecords =
+        ListOf({PlainRecord(5, false, "<SCREENSHOT>", 2), PlainRecord(6, false, "")});
+    for (const SaveReadTarget target : RecordTargets) {
+        SCOPED_TRACE(TargetName(target));
+        SaveStream ended = ReadingStream(endedRecords.bytes);
+        PictureList endedList;
+        ASSERT_TRUE(ReadPictureListFromSave(ended, endedList, target));
+        ASSERT_EQ(endedList.pictures.size(), 2u);
+        EXPECT_TRUE(endedList.pictures[0].erased);
+        EXPECT_TRUE(endedList.pictures[1].erased);
+    }
 }
 
 TEST_F(PictureSaveTest, TextPicturesTakeTheTextAndOldBlocksAreUpgraded) {
@@ -483,6 +523,39 @@
     EXPECT_NE(TakeReport().find("Missing.png"), std::string::npos);
 }
 
+// A file is checked while the game runs, so a picture on screen must stay as it is, even when the
+// checked records name the file whose image it shows.
+TEST_F(PictureSaveImageTest, CheckingASaveLeavesTheShownPictureAsItWas) {
+    WriteImage("Cells.png", 8, 6, [](int, int) { return Pixel{10, 20, 30, 255}; });
+    ShowImage(1, "Cells.png");
+    ASSERT_EQ(Numbers(), std::vector<int32_t>{1});
+    const int32_t shownImage = Find(1)->image;
+    ASSERT_GT(shownImage, 0);
+    const std::vector<uint8_t> shownFields = StoredFields(*Find(1));
+
+    // One saved as erased, a full-screen capture, one without a file and one whose file is missing.
+    const SaveBytes list =
+        ListOf({PlainRecord(1, true, "Cells.png"), PlainRecord(2, false, "Cells.png", 2),
+                PlainRecord(3, false, ""), PlainRecord(4, false, "Missing.png")});
+    SaveStream stream = ReadingStream(list.bytes);
+    PictureList checked;
+    ASSERT_TRUE(ReadPictureListFromSave(stream, checked, SaveReadTarget::CheckedRecord));
+    EXPECT_EQ(stream.position, stream.size);
+    ASSERT_EQ(checked.pictures.size(), 3u);
+    EXPECT_EQ(checked.pictures[0].number, 2);
+    EXPECT_EQ(checked.pictures[2].number, 4);
+    EXPECT_TRUE(checked.pictures[2].notLoaded);
+    EXPECT_EQ(checked.pictures[2].image, 0);
+    EXPECT_EQ(TakeReport(), "") << "a missing file is no concern of a check";
+    EXPECT_EQ(StoredFields(*Find(1)), shownFields);
+
+    // The update releases images that are no longer wanted; the shown one must outlive it.
+    Frames(1);
+    ASSERT_EQ(Numbers(), std::vector<int32_t>{1});
+    EXPECT_EQ(Find(1)->image, shownImage);
+    EXPECT_TRUE(Near(PixelOf(shownImage, 3, 2), Rgb(10, 20, 30)));
+}
+
 TEST_F(PictureSaveImageTest, FiltersAreAppliedAgainAndTheCutOutHoldsTheSize) {
     WriteImage("Cells.png", 8, 6, [](int, int) { return Pixel{10, 20, 30, 255}; });
     Picture saved;
